The width beside the tree and the grid's height under the panel are each written out separately for resizing the window and for leaving the grid-only view. State each rule once, so that the two paths cannot drift apart when a margin changes. The resulting layouts must stay exactly as they are.

In resizeLayout the frame's width is windowWidth less the tree's width, the splitter's width and 80, and the grid takes its width from the frame. The grid's height there is the tree's height less the frame's height and 10. leaveFullScreen has to arrive at the same grid after the grid-only view, and it spells out both expressions again, with their own copies of 80 and 10. If someone adjusts a margin in only one of the two functions, the grid changes size on returning from the grid-only view and changes again at the next resize.

I want the two expressions to live in two small file-local functions, panelWidth and gridHeight, which read a PaneLayout and return a number. The obvious alternative is to have leaveFullScreen clear the flag and call resizeLayout with the stored window size. That would also rewrite frame.width, which leaveFullScreen leaves alone today. sizeControls probably sets the frame's width by another rule, based on kSizeControlsWidth, so that route could alter the frame after a splitter drag. For the same reason, leaveFullScreen should not simply copy frame.width into grid.width. Returning plain numbers keeps each function in charge of which panes it touches.

The order of assignments in resizeLayout matters: panelWidth needs the new windowWidth, and gridHeight needs the new tree height. Both are already set before the points where the helpers are called. The fullscreen branch still returns before the grid gets its normal size, and pic2Left is still set only there. The helpers belong in an anonymous namespace, because no other file needs them and the header does not have to change.

With a window width of 11600, a tree of 2000 and a splitter of 60, both paths give a width of 9460 now, and panelWidth gives 9460 as well. With a tree height of 6385 and a frame height of 1075, the grid's height is 5300 before and after. At a width of 15000 with the tree at 3000, the width is 11860 either way. A test should pin down that entering the grid-only view, resizing and leaving it gives the same grid width and height as resizing alone.

@@ -25,6 +25,22 @@
     return resizeLayout(l, kSetupWidth, kSetupHeight);
 }
 
+namespace {
+
+// The width right of the splitter, which the panel and the grid share.
+int panelWidth(const PaneLayout& l)
+{
+    return l.windowWidth - l.tree.width - l.splitter.width - 80;
+}
+
+// The grid's height under the panel, down to the tree's lower edge less a margin.
+int gridHeight(const PaneLayout& l)
+{
+    return l.tree.height - l.frame.height - 10;
+}
+
+} // namespace
+
 PaneLayout resizeLayout(PaneLayout l, int width, int height)
 {
     // The lower bounds keep spare positive: at a height of 4000 it is still 2785.
@@ -35,14 +51,14 @@
     // view finds them at the window's size.
     l.tree.height = spare;
     l.splitter.height = l.tree.height;
-    l.frame.width = l.windowWidth - l.tree.width - l.splitter.width - 80;
+    l.frame.width = panelWidth(l);
     if (l.fullscreen) {
         l.grid.width = l.windowWidth;
         l.grid.height = spare;
         l.pic2Left = l.windowWidth - 600;
         return l;
     }
-    l.grid.height = l.tree.height - l.frame.height - 10;
+    l.grid.height = gridHeight(l);
     l.grid.width = l.frame.width;
     return l;
 }
@@ -89,8 +105,8 @@
     // 1075 + 105 = 1540.
     l.grid.left = l.tree.width + l.splitter.width + 80;
     l.grid.top = kToolbarHeight + l.frame.height + kPicture1Height;
-    l.grid.height = l.tree.height - l.frame.height - 10;
-    l.grid.width = l.windowWidth - l.tree.width - l.splitter.width - 80;
+    l.grid.height = gridHeight(l);
+    l.grid.width = panelWidth(l);
     l.fullscreen = false;
     return l;
 }
